The stock repairs do far more work than the lists call for. Stripping stock from services rebuilds the whole movement list once per service item. Removing goods that never received stock searches the list of phantoms again for every item and parses the items twice. Planning a relink copies the rows of each document just to read them. On a large ledger this cost multiplies. The work should grow with the length of the lists, not with their product. Counts, touched ids, the order of what remains and the resulting records must stay as they are today.

I start with `repairServiceItems`, because its cost is the plainest. For each item that is a service it calls `dropMoves`, and `dropMoves` goes through the complete movement list, moves every survivor into a new array and assigns that array back. It does this even when the service owns no movement at all. The cost is therefore the number of services times the number of movements, and most of that work only shifts records from one array to another.

Take two services, S1 with two movements and S2 with none, in a ledger of five movements. Today the call for S1 visits five entries and keeps three, and the call for S2 visits those three and keeps all three. With two services that is harmless. With a few hundred services and a ledger of many thousand movements, the same loop performs a few hundred complete rebuilds to remove what one pass could remove.

`repairPhantomItems` has a similar shape on the item side. It gets the phantom positions from `phantomItems` and then runs `std::find` over that vector for every item, so the cost is items times phantoms. It also calls `itemFromJson` on each surviving object to learn whether it is a service, although `phantomItems` has just parsed the same record and asked the same question.

The opening repair already works the right way. It gathers the positions of the opening movements before it changes anything, collects the surplus positions and deletes them together after the last item. I want the other repairs to follow that pattern, with one shared piece of code for the deletion, instead of three separate loops that each build a `kept` array.

The shared piece is a small class, `Removals`, which holds one flag per entry of a list. `mark` sets a flag and `apply` rebuilds the list once without the flagged entries, in the original order. The opening repair may append movements while it runs, so `apply` must treat any position beyond the flags as kept. Today's `drop` set gives the same result, because an appended position is never in it.

The lookup from item id to movements becomes `positionsByItem`, with an optional type so that the opening repair can still ask for openings alone. It skips entries that are not objects. That matches `dropMoves`, which never drops such an entry, and it matches the opening repair, because a non-object reads as having an empty type. `positionsOf` returns an empty vector for an unknown id, so neither caller has to insert an empty entry into the map just to read it.

An obvious alternative is to keep `dropMoves` and call it once with a predicate over the set of all service ids. That removes the repeated rebuilds, but the service repair needs to know for each item whether that item lost movements, since this is what `removed` holds. I would have to count per id inside the predicate, which is more awkward than asking an index. With positions at hand, the count is simply the number of marks newly set for this item.

"Newly set" matters when two service records share an id. Today the first record removes the movements and the second finds none, so its `removed` is 0. If I counted positions instead of marks, the second record would report the same movements again. `mark` therefore returns false for an entry that is already marked, and only a true result raises `removed`. The opening repair is different: its present loop raises `n` for every surplus position it inserts, so I leave that count unconditional.

For the phantom repair I classify every item once. `standings` returns, for each position, whether the entry is not an object, a service, stocked or a phantom, using the same conditions and the same precedence as the present test: service first, then a positive opening quantity or an inward movement. `phantomItems` turns that into positions, so its signature and its ascending order stay. The repair reads the classification directly and needs neither the search nor the second parse.

The `touched` handling in that repair also becomes simpler. Today `dropMoves` inserts the ids of the dropped movements, and the end of the function erases exactly the ids in `gone`. Every id inserted there belongs to `gone`, so the net effect is only the erasure. I keep the erasure, because a caller can pass in a set that already holds such an id from an earlier repair, and I leave out the insertion.

Consider items A, B and C, where A is goods with an inward movement, B is goods with only an outgoing movement and C is a service with `currentQty` 4. Today B is removed together with its movement, C stays with its balances at 0, and the return value is 1. Under the new lines A is stocked, B is a phantom and C is a service, so B and its movement are marked, C is zeroed, and the return value is again 1. When there are no phantoms, the function returns 0 after zeroing the services and does not go through the movements a second time.

The relink planning has a smaller waste of the same family. `rec.value("rows", json::array())` returns by value, so the rows of each bill and invoice are deep-copied before the loop reads them. I look the field up with `find` and iterate over it in place, falling back to an empty array when it is missing. A null `rows` still yields no lines, and an entry that is not an object is still skipped by the check at the top of the loop.

One detail differs in principle. `dropMoves` always assigns a fresh array, so a null `moves` would become an empty array, while `apply` leaves an unmarked list alone. The callers pass loaded lists, which are probably always arrays, so I do not add code for this. Skipping the rebuild is also what the opening repair does today when nothing is surplus.

The signatures do not change, so the store and API code that calls these functions needs nothing. Tests should pin the results rather than the speed: two services with interleaved movements, where the remaining movements keep their order; two service records with one id, where the second is counted only for its own balances or markers; a non-object entry among the movements, which must survive; and a phantom whose id is already in `touched`, which must be gone afterwards. A second run of each repair should still report zero.

@@ -2,15 +2,18 @@
  * Repairs the stored stock lists directly as JSON arrays: it rebuilds each goods item's opening
  * movement, strips stock from service items, removes goods that never received stock, and builds
  * the document list a relink replays. The repairs edit `items` and `moves` in place and add to
- * `touched` the ids of items whose balances must be recomputed before the caller saves. The
- * opening repair gathers movement positions first, appends new movements at the end and deletes
- * the surplus in one pass at the close, so the positions it gathered stay valid throughout.
+ * `touched` the ids of items whose balances must be recomputed before the caller saves. A repair
+ * walks the lists a fixed number of times: it marks what has to go while it handles the items,
+ * appends new movements at the end and removes the marked entries in one pass at the close, so
+ * the positions it works with stay valid throughout.
  */
 #include "stock/stock_repair.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/json_fields.hpp"
 #include "common/text.hpp"
@@ -27,23 +30,52 @@
 
 std::string idOf(const json& j) { return trimmedText(j, "id"); }
 
-// Drops the movements for which `drop` holds; returns how many went. Their items are marked touched.
-template <class Pred>
-int dropMoves(json& moves, std::set<std::string>& touched, Pred drop) {
-    json kept = json::array();
-    int n = 0;
-    for (auto& m : moves) {
-        // Entries that are not objects are never dropped; they pass into the kept list as they
-        // are.
-        if (m.is_object() && drop(m)) {
-            touched.insert(trimmedText(m, "itemId"));
-            ++n;
-            continue;
-        }
-        kept.push_back(std::move(m));
-    }
-    moves = std::move(kept);
-    return n;
+// The entries of one list that have to go, marked by position and removed together.
+class Removals {
+public:
+    explicit Removals(const json& list) : marks_(list.size(), false) {}
+
+    // False when the entry was marked before, so a caller can count each entry once.
+    bool mark(size_t pos) {
+        if (marks_[pos]) return false;
+        marks_[pos] = true;
+        any_ = true;
+        return true;
+    }
+
+    // The remaining entries keep their order. Entries appended since the construction lie past the
+    // marks and stay.
+    void apply(json& list) const {
+        if (!any_) return;
+        json kept = json::array();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (i >= marks_.size() || !marks_[i]) kept.push_back(std::move(list[i]));
+        list = std::move(kept);
+    }
+
+private:
+    std::vector<bool> marks_;
+    bool any_ = false;
+};
+
+using Positions = std::map<std::string, std::vector<size_t>>;  // item id -> positions of its movements
+
+// Gathers the movements of the given type, or of every type when `type` is empty. Entries that are
+// not objects belong to no item.
+Positions positionsByItem(const json& moves, std::string_view type = {}) {
+    Positions out;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const json& m = moves[i];
+        if (!m.is_object() || (!type.empty() && trimmedText(m, "type") != type)) continue;
+        out[trimmedText(m, "itemId")].push_back(i);
+    }
+    return out;
+}
+
+const std::vector<size_t>& positionsOf(const Positions& all, const std::string& id) {
+    static const std::vector<size_t> none;
+    const auto found = all.find(id);
+    return found == all.end() ? none : found->second;
 }
 
 // Clears both the opening fields and the running balance, so the item shows no stock and leaves no
@@ -62,11 +94,8 @@
                            const std::function<std::string()>& newMovementId, std::set<std::string>& touched) {
     // Built before any edit, so these positions index the array as loaded; movements appended
     // later land past them.
-    std::map<std::string, std::vector<size_t>> openings;  // item id -> positions of its opening movements
-    for (size_t i = 0; i < moves.size(); ++i)
-        if (trimmedText(moves[i], "type") == "opening") openings[trimmedText(moves[i], "itemId")].push_back(i);
-
-    std::set<size_t> drop;
+    const Positions openings = positionsByItem(moves, "opening");
+    Removals surplus(moves);
     int n = 0;
     for (auto& item : items) {
         if (!item.is_object()) continue;
@@ -81,7 +110,7 @@
         // The default date is written back to the item, so the next run compares against the same
         // date and skips the item.
         if (date.empty() && qty > 0) item["openingDate"] = date = defaultDate;
-        const std::vector<size_t>& mine = openings[id];
+        const std::vector<size_t>& mine = positionsOf(openings, id);
         const bool want = qty > 0;
         // Example: opening 10 at 5.00 with exactly one opening movement of qty 10, rate 5 and the
         // same date is left alone, and nothing is touched or counted.
@@ -93,7 +122,7 @@
         if (!want && mine.empty()) continue;
         touched.insert(id);
         // The first opening is rewritten in place (its identity kept); any further one goes.
-        for (size_t k = want ? 1 : 0; k < mine.size(); ++k) drop.insert(mine[k]), ++n;
+        for (size_t k = want ? 1 : 0; k < mine.size(); ++k) surplus.mark(mine[k]), ++n;
         if (!want) continue;
         // The value is rounded to two places: qty 3 at rate 33.333 gives 99.999, stored as 100.
         const json opening = {{"itemId", id},
@@ -122,21 +151,21 @@
     }
     // Deletion waits until every item is handled, because removing earlier would shift the
     // positions still held in `openings`.
-    if (!drop.empty()) {
-        json kept = json::array();
-        for (size_t i = 0; i < moves.size(); ++i)
-            if (!drop.count(i)) kept.push_back(std::move(moves[i]));
-        moves = std::move(kept);
-    }
+    surplus.apply(moves);
     return n;
 }
 
 int repairServiceItems(json& items, json& moves, std::set<std::string>& touched) {
+    const Positions byItem = positionsByItem(moves);
+    Removals serviceMoves(moves);
     int n = 0;
     for (auto& item : items) {
         if (!item.is_object() || !itemIsService(itemFromJson(item))) continue;
         const std::string id = idOf(item);
-        const int removed = dropMoves(moves, touched, [&](const json& m) { return trimmedText(m, "itemId") == id; });
+        // Only fresh marks count, so a second record with the same id has no movements left to lose.
+        int removed = 0;
+        for (size_t pos : positionsOf(byItem, id))
+            if (serviceMoves.mark(pos)) ++removed;
         // Any one of the five balance fields being non-zero means the item still shows stock.
         const bool held = numField(item, "openingQty") != 0 || numField(item, "openingRate") != 0 ||
                           numField(item, "currentQty") != 0 || numField(item, "currentVal") != 0 ||
@@ -151,10 +180,17 @@
         touched.insert(id);
         ++n;
     }
+    serviceMoves.apply(moves);
     return n;
 }
 
-std::vector<size_t> phantomItems(const json& items, const json& moves) {
+namespace {
+
+// How an entry of the item list stands against the ledger.
+enum class Standing { NotAnItem, Service, Stocked, Phantom };
+
+// One standing per entry of `items`, in the same order.
+std::vector<Standing> standings(const json& items, const json& moves) {
     std::set<std::string> inward;
     for (const auto& m : moves) {
         const std::string t = trimmedText(m, "type");
@@ -162,36 +198,59 @@
         // quantity names its id.
         if ((t == "in" || t == "opening") && numField(m, "qty") > 0) inward.insert(trimmedText(m, "itemId"));
     }
+    std::vector<Standing> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item.is_object()) {
+            out.push_back(Standing::NotAnItem);
+            continue;
+        }
+        const Item it = itemFromJson(item);
+        if (itemIsService(it))
+            out.push_back(Standing::Service);
+        else if (it.openingQty > 0 || inward.count(it.id))
+            out.push_back(Standing::Stocked);
+        else
+            out.push_back(Standing::Phantom);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<size_t> phantomItems(const json& items, const json& moves) {
+    const std::vector<Standing> standing = standings(items, moves);
     std::vector<size_t> out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].is_object()) continue;
-        const Item it = itemFromJson(items[i]);
-        if (itemIsService(it) || it.openingQty > 0 || inward.count(it.id)) continue;
-        out.push_back(i);
-    }
+    for (size_t i = 0; i < standing.size(); ++i)
+        if (standing[i] == Standing::Phantom) out.push_back(i);
     return out;
 }
 
 int repairPhantomItems(json& items, json& moves, std::set<std::string>& touched) {
-    const std::vector<size_t> phantoms = phantomItems(items, moves);
+    const std::vector<Standing> standing = standings(items, moves);
+    Removals phantoms(items), phantomMoves(moves);
     std::set<std::string> gone;
-    for (size_t i : phantoms) gone.insert(idOf(items[i]));
-    // The phantoms' movements go first; dropMoves marks their ids touched, which are taken back
-    // out at the end.
-    dropMoves(moves, touched, [&](const json& m) { return gone.count(trimmedText(m, "itemId")) > 0; });
-    json kept = json::array();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (std::find(phantoms.begin(), phantoms.end(), i) != phantoms.end()) continue;
-        json& item = items[i];
-        // Services stay in the list but lose any balance; they are not counted in the return
-        // value.
-        if (item.is_object() && itemIsService(itemFromJson(item))) zeroBalances(item);
-        kept.push_back(std::move(item));
-    }
-    items = std::move(kept);
-    // The removed items no longer exist, so there is nothing to recompute for them.
+    int n = 0;
+    for (size_t i = 0; i < standing.size(); ++i) {
+        if (standing[i] == Standing::Phantom) {
+            gone.insert(idOf(items[i]));
+            phantoms.mark(i);
+            ++n;
+        } else if (standing[i] == Standing::Service) {
+            // Services stay in the list but lose any balance; they are not counted in the return
+            // value.
+            zeroBalances(items[i]);
+        }
+    }
+    if (n == 0) return 0;
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (moves[i].is_object() && gone.count(trimmedText(moves[i], "itemId"))) phantomMoves.mark(i);
+    phantomMoves.apply(moves);
+    phantoms.apply(items);
+    // The removed items no longer exist, so there is nothing to recompute for them, even when an
+    // earlier repair touched them.
     for (const auto& id : gone) touched.erase(id);
-    return static_cast<int>(phantoms.size());
+    return n;
 }
 
 bool isExpenseEntry(const json& bill) {
@@ -216,7 +275,10 @@
                                          trimmedText(rec, "invDate"), {}};
         if (d.ref.empty()) continue;
         const std::string docType = strField(rec, "itemType");
-        for (const auto& row : rec.value("rows", json::array())) {
+        // The rows are read in place; `value` would copy them for every document.
+        static const json noRows = json::array();
+        const auto rows = rec.find("rows");
+        for (const auto& row : rows == rec.end() ? noRows : *rows) {
             if (!row.is_object()) continue;
             // The code is read through textOrNumber, so a code stored as a number is still taken
             // as text.
